The vertical layout of the system page is scattered through the `SystemSeite` constructor as bare twip numbers. Moving the clock, stack, RAM range or register bank row means changing the label and its box separately, and the fixed offset between the two is written down nowhere. Each of these rows should have a single position that its label follows. The build should fail if the LCALL box or the comment label is moved into the space kept for a wizard's own rows. Positions, captions, tool tips, start values and tab order must stay as they are today.

The constructor of `SystemSeite` builds the page control by control, and each control carries its own literal coordinates. The clock label sits at top 150 and its box at 105, the stack label at 630 and its box at 585, both range labels at 1740 and their boxes at 1695, and the bank label at 2310 with its list at 2265. In each of these pairs the label is 45 twips lower than the field beside it, presumably so that the two texts line up. That rule exists only as the difference between two numbers, so whoever moves a row has to work it out first.

Take moving the clock row down by 30 twips as an example. In the present lines that means changing 105 to 135 for `SText1` and 150 to 180 for `SLabel1`. If the second number is forgotten, the label ends up only 15 twips below the top of its box instead of 45, and nothing complains. With one constant for the row, setting it to 135 puts the box at 135 and the label at 135 + 45 = 180.

A second weakness is the space for a wizard's own controls. The header defines `ZusatzTop` as 3270, and the LCALL box `SCheck2` at 2790 with height 315 ends at 3105, while the comment label starts at 3300. So the own rows fit between the two, but only because the numbers happen to agree. Somebody who moves `SCheck2` down by 200 twips gets an overlap with a wizard's first own row, and it appears only in a window that has such a row.

I therefore put the vertical plan into one ordered list of constants above the constructor, from `TaktTop` to `KnopfTop`. Next to it go the measures that the rows share: the left margin 120, the field height 315, the label height 255, the label offset 45 and the hexadecimal box width 495. Reading that list from top to bottom then shows the page, which the constructor hardly does at the moment.

Three small functions use the list. `zeilenLabel` takes the top of the neighbouring field and adds the offset itself, so a caller has no separate label top to supply. `zeilenFeld` creates a text box with bounds and tool tip. `zeilenHexfeld` builds on it for the stack box and the two range boxes, which share the width 495 and get a start text right after their tool tip.

I considered one function that creates a label and its box together. The horizontal measures argue against it: the clock box begins 120 twips after its label ends, the stack box begins exactly where its label ends, and the range boxes follow their labels by 45 twips. Such a function would need nearly as many arguments as the two calls. It would also have to hand back two pointers for members that the header declares separately.

The creation order matters, so I keep it exactly. A label's access key passes the focus to the next control created on the window that can take it, and the order of creation probably also determines how Tab moves through the page. With separate statements for label and field, the sequence `SLabel1`, `SText1`, `SLabel2`, `SText2` and so on stays plain to read and does not depend on the evaluation order of function arguments.

The clock box needs one more look. Its length limit of ten characters is set before `v.takt` is written, and `MaxLength` in a one-line box also applies to text set from code. If the limit came after the text, a longer start value might be treated differently. I keep the limit ahead of the text and say why in a comment. The tool tip now comes before the limit instead of after it, which has no effect, since setting a tool tip raises no event and does not touch the text.

The two range boxes are disabled by a separate call each, and the comment that explains it stands between them, although it speaks of both. I disable them together once both exist, directly below that comment. `SText3` therefore stays enabled for a few statements longer, while `SLabel4` and `SText4` are created. Changing Enabled raises no event, and the constructor sets both boxes to disabled in any case, so the page starts in the same state as before.

The comment row does not follow the usual pattern, because its label stands above the box and not beside it. I do not force it through `zeilenLabel`, which would push the label 45 twips too low. It gets two tops of its own, 3300 for the label and 3570 for the box, and `SText5` stays a plain text box because it has no tool tip today. Calling `zeilenFeld` with an empty tip would only raise the question of whether the tip was forgotten.

The shift for a wizard's own rows stays where it is. With `zusatzzeilen` set to 2 and a row distance of 420, `unten` is 840. The present lines put the comment label at 4140, its box at 4410 and the reset button at 5130. The new lines add the same 840 to 3300, 3570 and 4290 and give the same three tops. With no additional rows, `unten` is 0 and the constants apply directly.

For the gap itself I use a `static_assert` that the LCALL box ends no later than `SystemSeite::ZusatzTop` and that the comment label begins no earlier. Today this reads 3105 against 3270 and 3270 against 3300, so it holds. It does not depend on the number of additional rows, because the label moves by 420 for each of them, just as the rows do. A check at run time would be weaker, since it would fire only once somebody opens the page.

The captions and tool tips reach the functions as `std::string_view`, which is what `qtext` takes, so the conversion from Windows-1252 still happens in one call per text. This makes `<string_view>` a direct include. Names and start texts are passed as `const QString&`, as the control constructors and `setText` take them, so the literals "01" and "FF" keep working as they do now. The constants and functions sit in an unnamed namespace, because no other page needs them and the header does not have to know of them.

A test should pin down the geometry, because that is where a slip in a rewrite like this would hide. It can create the page with `zusatzzeilen` 0 and 2 and compare the bounds of every control with today's numbers, for example `SLabel4` at 1620, 1740 with size 375 by 255. It should also check that `SText3` and `SText4` start with "01" and "FF" and are disabled, and that the clock box takes ten characters only when `maxLaengen` is set.

@@ -1,4 +1,6 @@
 // The system page: clock, stack, RAM clear, register bank, LCALL and comment.
+#include <string_view>
+
 #include "runtime/numtext.h"
 #include "wizards/framework/assistent.h"
 #include "runtime/tasten.h"
@@ -11,62 +13,95 @@
 
 using namespace platform;
 
+namespace {
+
+// The vertical plan of the page in twips, from top to bottom. A row is given by the top of its box,
+// list or check box; `zeilenLabel` places the label beside it.
+constexpr int TaktTop = 105;
+constexpr int StackTop = 585;
+constexpr int RamTop = 1065;
+constexpr int GrenzenTop = 1695;  // start and end of the RAM clear
+constexpr int BankTop = 2265;
+constexpr int LcallTop = 2790;
+// The wizard's own rows stand here, from `SystemSeite::ZusatzTop` on, and push down what follows.
+constexpr int KommentarTop = 3300;  // the label, which stands above its box
+constexpr int KommentarFeldTop = 3570;
+constexpr int KnopfTop = 4290;
+
+constexpr int LinkerRand = 120;
+constexpr int FeldHoehe = 315;
+constexpr int LabelHoehe = 255;
+constexpr int LabelVersatz = 45;  // a label's top below the top of the field beside it
+constexpr int HexBreite = 495;    // a box for two hexadecimal digits
+
+static_assert(LcallTop + FeldHoehe <= SystemSeite::ZusatzTop && SystemSeite::ZusatzTop <= KommentarTop,
+              "the page's rows run into the wizard's own rows");
+
+// The label of the field whose top is `feldTop`.
+Label* zeilenLabel(Container& r, const QString& name, std::string_view text, int left, int feldTop, int breite) {
+  auto* label = new Label(&r, name, -1, qtext(text));
+  label->setBounds(left, feldTop + LabelVersatz, breite, LabelHoehe);
+  return label;
+}
+
+// A text box with its tool tip, still empty.
+TextBox* zeilenFeld(Container& r, const QString& name, std::string_view tipp, int left, int top, int breite) {
+  auto* feld = new TextBox(&r, name);
+  feld->setBounds(left, top, breite, FeldHoehe);
+  feld->setToolTipText(qtext(tipp));
+  return feld;
+}
+
+// A box for a hexadecimal byte with its start text.
+TextBox* zeilenHexfeld(Container& r, const QString& name, std::string_view tipp, int left, int top,
+                       const QString& text) {
+  TextBox* feld = zeilenFeld(r, name, tipp, left, top, HexBreite);
+  feld->setText(text);
+  return feld;
+}
+
+}  // namespace
+
 SystemSeite::SystemSeite(AssistentBasis& wizard, Container& r, const Vorgaben& v) : w(wizard), vorgaben(v) {
   const int b = v.breite;
   // Only the comment label, its box and the reset button move, one `ZeilenAbstand` per extra row;
   // everything above keeps its fixed place, and the gap is left for the wizard's own controls.
   const int unten = ZeilenAbstand * v.zusatzzeilen;  // rows below the wizard's own move down
-  SLabel1 = new Label(&r, "SLabel1", -1, qtext(texte::SLabel1));
-  SLabel1->setBounds(120, 150, 2400, 255);
-  SText1 = new TextBox(&r, "SText1");
-  SText1->setBounds(2640, 105, 1200, 315);
+  SLabel1 = zeilenLabel(r, "SLabel1", texte::SLabel1, LinkerRand, TaktTop, 2400);
+  SText1 = zeilenFeld(r, "SText1", texte::SText1Tipp, 2640, TaktTop, 1200);
+  // Before the start text, because the limit also applies to text set from code.
   if (v.maxLaengen) SText1->setMaxLength(10);
-  SText1->setToolTipText(qtext(texte::SText1Tipp));
   SText1->setText(v.takt);
 
-  SLabel2 = new Label(&r, "SLabel2", -1, qtext(texte::SLabel2));
-  SLabel2->setBounds(120, 630, 2880, 255);
-  SText2 = new TextBox(&r, "SText2");
-  SText2->setBounds(3000, 585, 495, 315);
-  SText2->setToolTipText(qtext(texte::SText2Tipp));
-  SText2->setText(v.stack);
+  SLabel2 = zeilenLabel(r, "SLabel2", texte::SLabel2, LinkerRand, StackTop, 2880);
+  SText2 = zeilenHexfeld(r, "SText2", texte::SText2Tipp, 3000, StackTop, v.stack);
 
   SCheck1 = new CheckBox(&r, "SCheck1", -1, qtext(v.ramText ? v.ramText : texte::SCheck1));
-  SCheck1->setBounds(120, 1065, b, 555);
-  SLabel3 = new Label(&r, "SLabel3", -1, qtext(texte::SLabel3));
-  SLabel3->setBounds(480, 1740, 375, 255);
-  SText3 = new TextBox(&r, "SText3");
-  SText3->setBounds(900, 1695, 495, 315);
-  SText3->setToolTipText(qtext(texte::SText3Tipp));
-  SText3->setText("01");
+  SCheck1->setBounds(LinkerRand, RamTop, b, 555);
+  SLabel3 = zeilenLabel(r, "SLabel3", texte::SLabel3, 480, GrenzenTop, 375);
+  SText3 = zeilenHexfeld(r, "SText3", texte::SText3Tipp, 900, GrenzenTop, "01");
+  SLabel4 = zeilenLabel(r, "SLabel4", texte::SLabel4, 1620, GrenzenTop, 375);
+  SText4 = zeilenHexfeld(r, "SText4", texte::SText4Tipp, 2040, GrenzenTop, "FF");
   // The range boxes start disabled to match the unchecked `SCheck1`; from then on `SCheck1_Click`
   // keeps the three in step.
-  SText3->setEnabled(false);
-  SLabel4 = new Label(&r, "SLabel4", -1, qtext(texte::SLabel4));
-  SLabel4->setBounds(1620, 1740, 375, 255);
-  SText4 = new TextBox(&r, "SText4");
-  SText4->setBounds(2040, 1695, 495, 315);
-  SText4->setToolTipText(qtext(texte::SText4Tipp));
-  SText4->setText("FF");
-  SText4->setEnabled(false);
+  for (TextBox* grenze : {SText3, SText4}) grenze->setEnabled(false);
 
-  SLabel5 = new Label(&r, "SLabel5", -1, qtext(texte::SLabel5));
-  SLabel5->setBounds(120, 2310, 1335, 255);
+  SLabel5 = zeilenLabel(r, "SLabel5", texte::SLabel5, LinkerRand, BankTop, 1335);
   SCombo1 = new ComboBox(&r, "SCombo1", -1, ComboDropDownList);
-  SCombo1->setBounds(1560, 2265, 780, 315);
+  SCombo1->setBounds(1560, BankTop, 780, FeldHoehe);
   for (const char* bank : {"0", "1", "2", "3"}) SCombo1->addItem(bank);
 
   SCheck2 = new CheckBox(&r, "SCheck2", -1, qtext(texte::SCheck2));
-  SCheck2->setBounds(120, 2790, b, 315);
+  SCheck2->setBounds(LinkerRand, LcallTop, b, FeldHoehe);
   SCheck2->setToolTipText(qtext(texte::SCheck2Tipp));
 
   SLabel6 = new Label(&r, "SLabel6", -1, qtext(texte::SLabel6));
-  SLabel6->setBounds(120, 3300 + unten, 2400, 255);
+  SLabel6->setBounds(LinkerRand, KommentarTop + unten, 2400, LabelHoehe);
   SText5 = new TextBox(&r, "SText5");
-  SText5->setBounds(120, 3570 + unten, b, 315);
+  SText5->setBounds(LinkerRand, KommentarFeldTop + unten, b, FeldHoehe);
 
   SCommand1 = new CommandButton(&r, "SCommand1", -1, qtext(texte::SCommand1));
-  SCommand1->setBounds(120, 4290 + unten, 2100, 375);
+  SCommand1->setBounds(LinkerRand, KnopfTop + unten, 2100, 375);
 
   // Handlers, set after the start texts so that building the page regenerates nothing.
   SText1->onChange = w.handler([this] { SText1_Change(); });
